In the topology tree for people, the details of a node are always printed as one string on one line, however many facts they hold. On a terminal that is too narrow for the tree and its columns, this pushes rows past the right edge. The terminal then breaks them anywhere, and the branches no longer read as a tree.

When the rows would not fit, the details should go on in their own column on further lines, broken between facts and never inside one. The branches should stay connected beside those lines. Output to a pipe or a file should keep one line per node.

The last column of the tree is built by Details, which collects several short texts and passes them through Join, so a node gets one string such as "fw0 PHY 1; 3 ports, 2 free". Measure then takes the widest of these strings as m_detailsWidth. From that point the separate facts are gone, and nothing after it can tell where the string could be broken.

The cost shows in RoomForTree. It subtracts the three columns and their gaps from the width, clamped at 0, and the tree gets what is left. The tree has a floor, though: the comments on the constants promise at least LeastDepth levels even on a narrow terminal, and ShortestName is 24. When the details take too much, the two demands collide and the row simply becomes longer than the terminal.

Take a width of 80, a serial column of 8, a speed column of 10, a node four levels deep whose name is at least 24 columns wide, and a camera directly below its bus. Its facts are "fw0 PHY 1" and "3 ports, 2 free", which are 9 and 15 columns wide, or 26 with the separator. The columns and 6 columns of gaps take 50, so 30 remain. The branches take 12 and the shortened name 24, which makes 36, so the row is 86 columns wide and the terminal breaks it 6 columns too late.

Cutting the details with CutToWidth would be the smallest remedy, but it drops exactly what the column is for: "really at port 1.2.1" is worthless without its end. Lowering ShortestName would only move the loss to the names. The facts are already separate texts before Join, so breaking between them loses nothing, and I choose that.

I therefore replace Join and Details with two functions. FactsOf returns the texts as a vector, each passed through ForTerminal, and leaves out empty ones, so a camera without a location still adds nothing. RowsOf puts the facts into rows, with as many in a row as fit, and starts a new row when the joined text would be too wide. It measures the joined text itself, so a column measured from the full text always holds that text in one row.

One small difference follows from cleaning each fact instead of the joined string: white space at the ends of a location is now removed even when another fact follows it. Locations look like "xhci0 port 1.2" or "fw0 PHY 3", so I expect no visible effect.

Next I need to know when to wrap. Wrapping whenever the room falls below a fixed number would also break details beside a small tree that fits well. So Measure now receives the depth and records in m_treeNeed the columns that the tree cannot do without: the branches of a node plus its name, where the name counts for at most ShortestName. This matches the cutting of names, which probably happens when the lines are rendered and goes no lower than ShortestName.

For nodes deeper than LeastDepth I use the constant LeastRoom, which is 24 + 4 * 3 = 36. On a narrow terminal such a tree is cut off at a level and continued below under a number, and that number takes columns in front of a name. Asking for 36 covers a name of ShortestName behind the branches of four levels, number included. The price is that a deep tree of very short names may wrap slightly earlier than strictly necessary, which I accept.

FitDetails makes the decision once, after the whole tree is measured and before any line is added, because the continued trees share the same columns. If RoomForTree is at least m_treeNeed, it returns and every width stays as measured. Otherwise it gives the details what is left after the tree and OtherColumns, but never less than m_widestFact. An unlimited width gives unlimited room, so a pipe or a file never reaches the narrowing.

In the example m_treeNeed is 36 and OtherColumns is 24, so the details get max(15, 80 - 60) = 20 columns. The joined text of 26 does not fit, and RowsOf returns "fw0 PHY 1" and "3 ports, 2 free". The widest possible row is now 36 + 24 + 20 = 80. If instead the deepest node stands at level 2 with a name of 20 columns, the tree needs 26, the room of 30 is enough, and the details stay in one row as they are today.

The lower bound m_widestFact matters for tree shapes where each node has a single fact. There the widest fact equals the measured column, so FitDetails leaves m_detailsWidth as it was. On an extremely narrow terminal rows can still be too long, because a fact stays whole, and I prefer that to breaking a port path or an address in the middle.

The further rows become ordinary entries of m_lines that hold only branches and details. Their serial and speed cells are empty, and the rendering should already handle empty cells, since a node without a camera has no serial number either. Their branches are the prefix that children also receive, plus a passing bar when children are drawn directly below. Without that bar there would be a hole between a node and its first child. When the children are continued under a number, or there are none, no bar is drawn.

The entries are added directly after the line of their node, so the computer is still the first entry, and Write can put the headers into m_lines[0]. The number that marks a branch cut off here is still put before the name in the first row only. LineOf no longer fills in details, because it cannot know the final column width, and Measure calls it before that width exists.

Tests should pin down the example at width 80: no row wider than 80, the second fact starting in the same column as the first, and the bar present when the node has children. The same tree with Unlimited must give one line per node with "; " between the facts. A third case with a single long location on a narrow terminal should show that the location is neither cut nor broken. A last child with two facts is worth including too, since only spaces may stand under its own branch.

@@ -21,7 +21,12 @@
 // LeastDepth levels, even when the terminal is narrow.
 constexpr std::size_t BranchWidth = 3;
 constexpr std::size_t LeastDepth = 4;
+// With this many columns every name has its ShortestName, down to LeastDepth. The details are
+// wrapped rather than leave a tree that needs so much with less.
+constexpr std::size_t LeastRoom = ShortestName + LeastDepth * BranchWidth;
 const std::string Gap = "  ";
+// Stands between facts of the details that share a row.
+const std::string FactSeparator = "; ";
 
 // What the branches are drawn with, each three columns wide.
 struct Branches {
@@ -52,38 +57,51 @@
     std::size_t TreeWidth() const { return DisplayWidth(branches) + DisplayWidth(name); }
 };
 
-std::string Join(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        // No separator goes before the first word, and empty words add nothing. For example, {"",
-        // "link up"} gives "link up", not "; link up".
-        text += (text.empty() || word.empty() ? "" : "; ") + word;
-    }
-    return text;
-}
-
-std::string Details(const TopologyView& view) {
-    std::vector<std::string> words;
+// What the details tell of a node, fact by fact, ready for the terminal. No fact is empty.
+std::vector<std::string> FactsOf(const TopologyView& view) {
+    std::vector<std::string> facts;
+    const auto add = [&facts](const std::string& text) {
+        // A non-GigE camera's location may be empty, and then it is no fact.
+        const std::string fact = ForTerminal(text);
+        if (!fact.empty()) {
+            facts.push_back(fact);
+        }
+    };
     if (view.camera && view.camera->IsGigE()) {
-        words.push_back(FormatIp(view.camera->ip));
-    }
-    // A non-GigE camera's location is pushed even when empty, and Join then drops it.
+        add(FormatIp(view.camera->ip));
+    }
     if (view.camera && view.kind == TopologyView::Kind::Camera && !view.camera->IsGigE()) {
-        words.push_back(view.camera->location);
+        add(view.camera->location);
     }
     if (view.kind == TopologyView::Kind::Interface && view.link) {
-        words.push_back(DescribeLink(*view.link));
+        add(DescribeLink(*view.link));
     }
     const unsigned int sockets = view.CountSockets();
     if (sockets > 1) {  // one port is the one that leads to the node above
-        words.push_back(std::to_string(sockets) + " ports, " + std::to_string(view.CountFreeSockets()) + " free");
-    }
-    for (const std::string& word : DescribePlaces(view)) {
-        words.push_back(word);
-    }
-    return ForTerminal(Join(words));
-}
-
+        add(std::to_string(sockets) + " ports, " + std::to_string(view.CountFreeSockets()) + " free");
+    }
+    for (const std::string& place : DescribePlaces(view)) {
+        add(place);
+    }
+    return facts;
+}
+
+// The facts in rows of at most that many columns, as many facts in a row as fit. A fact is never
+// broken: one that is wider gets a row of its own. Without facts there are no rows.
+std::vector<std::string> RowsOf(const std::vector<std::string>& facts, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& fact : facts) {
+        const std::string joined = rows.empty() ? fact : rows.back() + FactSeparator + fact;
+        if (rows.empty() || DisplayWidth(joined) > width) {
+            rows.push_back(fact);
+        } else {
+            rows.back() = joined;
+        }
+    }
+    return rows;
+}
+
+// The line of a node without its branches and details, which depend on the rest of the tree.
 Line LineOf(const TopologyView& view) {
     Line line;
     line.name = (view.portAbove ? "port " + std::to_string(*view.portAbove) + ": " : "") + ForTerminal(view.GetName());
@@ -98,7 +116,6 @@
     if (view.speed != 0) {
         line.speed = FormatSpeed(view.speed);
     }
-    line.details = Details(view);
     return line;
 }
 
@@ -110,7 +127,8 @@
         // The header is set before Measure, because WidthOf widens a column to fit its header only
         // when one will be shown.
         m_withHeader = computer.kind == TopologyView::Kind::Computer;  // whose line has room for it
-        Measure(computer);
+        Measure(computer, 0);
+        FitDetails();
         Add(computer, "", "", 0);
         if (m_withHeader) {
             // The headers go into the first line's cells, which belong to the computer and
@@ -136,15 +154,28 @@
 
 private:
     // All trees share their columns.
-    void Measure(const TopologyView& view) {
+    void Measure(const TopologyView& view, std::size_t depth) {
         // The whole tree is measured before anything is cut, including branches that will be drawn
         // below, so every tree shares the same column widths.
         const Line line = LineOf(view);
         m_serialWidth = std::max(m_serialWidth, WidthOf(line.serial, "SERIAL"));
         m_speedWidth = std::max(m_speedWidth, WidthOf(line.speed, "SPEED"));
-        m_detailsWidth = std::max(m_detailsWidth, DisplayWidth(line.details));
+        // A name may be cut to ShortestName, so it needs no more than that. A tree deeper than
+        // LeastDepth may be cut off there, with numbers before names, and needs all of LeastRoom.
+        const std::size_t need = depth > LeastDepth
+                                     ? LeastRoom
+                                     : depth * BranchWidth + std::min(ShortestName, DisplayWidth(line.name));
+        m_treeNeed = std::max(m_treeNeed, need);
+        const std::vector<std::string> facts = FactsOf(view);
+        for (const std::string& fact : facts) {
+            m_widestFact = std::max(m_widestFact, DisplayWidth(fact));
+        }
+        // Without a limit all facts share one row.
+        for (const std::string& row : RowsOf(facts, Unlimited)) {
+            m_detailsWidth = std::max(m_detailsWidth, DisplayWidth(row));
+        }
         for (const TopologyView& child : view.children) {
-            Measure(child);
+            Measure(child, depth + 1);
         }
     }
 
@@ -155,8 +186,23 @@
         return cell.empty() ? 0 : std::max(cell.size(), m_withHeader ? header.size() : 0);
     }
 
+    // Narrows the details when they leave the tree less than it needs; Add then wraps them. They
+    // stay at least as wide as the widest fact, so rows may still overflow a very narrow terminal.
+    void FitDetails() {
+        if (RoomForTree() >= m_treeNeed) {
+            return;
+        }
+        // For example, width 80 with columns 8 and 10, 6 gap columns and a tree that needs 36
+        // leaves 20 for the details.
+        const std::size_t taken = m_treeNeed + OtherColumns();
+        m_detailsWidth = std::max(m_widestFact, m_width - std::min(m_width, taken));
+    }
+
+    // What a row takes besides the tree and the details.
+    std::size_t OtherColumns() const { return m_serialWidth + m_speedWidth + 3 * Gap.size(); }
+
     std::size_t RoomForTree() const {
-        const std::size_t taken = m_serialWidth + m_speedWidth + m_detailsWidth + 3 * Gap.size();
+        const std::size_t taken = OtherColumns() + m_detailsWidth;
         // The columns and three gaps are subtracted from the width, clamped at 0, and Unlimited
         // stays unlimited. For example, width 80 with columns 8, 10 and 20 plus 6 gap columns
         // leaves 36.
@@ -184,7 +230,18 @@
             m_continued.push_back(&view);
             line.name = "[" + std::to_string(++m_numbers) + "] " + line.name;
         }
+        const std::vector<std::string> rows = RowsOf(FactsOf(view), m_detailsWidth);
+        line.details = rows.empty() ? "" : rows.front();
         m_lines.push_back(line);
+        // Further rows of the details have lines of their own, with neither name nor cells. Their
+        // branches lead on to the children, if any are drawn right below, and to later siblings.
+        const bool childrenFollow = !view.children.empty() && !goesOnBelow;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            Line further;
+            further.branches = branchesBelow + (childrenFollow ? m_branches.passing : "");
+            further.details = rows[i];
+            m_lines.push_back(further);
+        }
         for (std::size_t i = 0; i < view.children.size() && !goesOnBelow; ++i) {
             const bool last = i + 1 == view.children.size();
             // A child's own line gets the continuation prefix plus a junction. What it passes down
@@ -239,6 +296,8 @@
     std::size_t m_serialWidth = 0;
     std::size_t m_speedWidth = 0;
     std::size_t m_detailsWidth = 0;
+    std::size_t m_widestFact = 0;  // of the details of all nodes
+    std::size_t m_treeNeed = 0;    // columns that the tree cannot do without, at most LeastRoom
     std::vector<Line> m_lines;
     std::deque<const TopologyView*> m_continued;
     std::size_t m_numbers = 0;
